When a layer and its shadow go onto a picture whose old pixels don't count, each column within the shadow mask's bounds is blended, even where the mask is zero. A turned title's mask probably has many such columns near its corners. Zero coverage at either end of a row, or across a whole row, should cost a plain copy of the layer, with the resulting pixels unchanged.

The loop divides a row by the bounds of the shadow's samples and ignores their values. If the row is `shadowed`, everything from `shadowX0` to `shadowX1` goes through `paintSpanOverShadow`, and `plain` handles only what lies outside that range. When `overPicture` is false, `plain` is a `memcpy`, because with no shadow and nothing beneath, the blend would give the layer's own pixel. That argument holds equally for a column inside the bounds whose sample is zero, yet such a column is blended today. A turned title occupies a box around slanted text, so the rows near its corners probably begin and end with long runs of zeros.

I want to narrow the blended range per row, once the samples for that row are known. This means choosing `mask` before the first `plain` call, since the left plain stretch now depends on the samples. Two short scans then move `coveredX0` right and `coveredX1` left past zero samples. I do this only when `overPicture` is false. Over an existing picture, `plain` calls the same `paintSpanOverShadow` with zero coverage, so moving columns into it would add a scan and save no blending. `TextCanvas.cpp` passes `canvas.cleared` for this argument, so I expect both values to occur.

Take a row where `x0` is 0, `x1` is 100, `shadowX0` is 20 and `shadowX1` is 80, with nonzero samples only in columns 50 to 59. At present, with `overPicture` false, columns 0 to 19 and 80 to 99 are copied and all 60 columns between them are blended. With the narrowed range, 0 to 49 and 60 to 99 are copied and only ten columns are blended. If every sample in that row is zero, the first scan stops at 80 and the second does not move, so the two copies cover the whole row and the blend is skipped. Zeros between two covered columns are still blended; splitting a row into many spans would complicate the loop for a less certain gain.

For scale 2 I could scan the mask's own rows and avoid `doubleMaskRow` on empty ones. However, a doubled sample draws on neighbouring mask pixels in both axes, so that scan would have to repeat the filter's reach here. Scanning the finished samples works the same way at both scales and depends only on the bytes that the blend would read. The price is that an empty row is still doubled first.

A test should compare the output with a reference at both scales, with `overPicture` true and false. Useful masks have zero margins of unequal width, an entirely empty row, a single covered column, and coverage that touches both edges. The layer should include partly transparent pixels, and the picture should start with nonzero bytes, so that a column missed by both the copies and the blend shows up.

@@ -1,8 +1,10 @@
 /*
  * Puts a layer and its shadow on the picture in one pass over the rectangle where layer and
  * picture overlap. Each row splits into the columns the shadow's samples cover, which go through
- * paintSpanOverShadow, and the plain stretches on either side. Coverage is read straight from the
- * mask at scale 1, and at scale 2 from a row that doubleMaskRow fills just before it is used.
+ * paintSpanOverShadow, and the plain stretches on either side. When the picture's own pixels do
+ * not count, zero samples at either end of a row belong to the plain stretches too, which are then
+ * copied. Coverage is read straight from the mask at scale 1, and at scale 2 from a row that
+ * doubleMaskRow fills just before it is used.
  */
 #include "Platform/Text/Internal/LayerOverShadow.h"
 
@@ -63,24 +65,36 @@
             reinterpret_cast<const std::uint32_t*>(layer.bytes + (y - layer.top) * layer.bytesPerRow) - layer.left;
         const int sampleRow = y - sampleTop;
         const bool shadowed = sampleRow >= 0 && sampleRow < sampleHeight && shadowX0 < shadowX1;
-        const int plainEnd = shadowed ? shadowX0 : x1;  // columns without shadow: x0 to plainEnd, then shadowX1 to x1
         const auto plain = [&](int from, int to) {
             // With no shadow and nothing beneath, the blend would give the layer's own pixel, so a
             // copy is enough.
             if (overPicture) paintSpanOverShadow(out + from, in + from, noShadow.data(), to - from, colour, true);
             else std::memcpy(out + from, in + from, std::size_t(to - from) * 4);
         };
-        // For a layer over columns 0 to 100 and a scale 2 mask 30 wide at left 20, samples cover
-        // 19 to 81, leaving 0 to 19 and 81 to 100 plain.
-        plain(x0, plainEnd);
-        if (!shadowed) continue;
+        if (!shadowed) {
+            plain(x0, x1);
+            continue;
+        }
+        // Shifted by the samples' left edge so that mask[x] is the coverage at picture column x.
         const std::uint8_t* mask = samples.data() - sampleLeft;
         if (doubled)
             doubleMaskRow(shadow.mask, shadow.width, shadow.height, shadow.bytesPerRow, sampleRow, scratch.data(),
                           samples.data());
         else mask = shadow.mask + sampleRow * shadow.bytesPerRow - sampleLeft;
-        paintSpanOverShadow(out + shadowX0, in + shadowX0, mask + shadowX0, shadowX1 - shadowX0, colour, overPicture);
-        plain(shadowX1, x1);
+        // For a layer over columns 0 to 100 and a scale 2 mask 30 wide at left 20, samples cover
+        // 19 to 81, leaving 0 to 19 and 81 to 100 plain. If only the samples from 39 to 61 are
+        // nonzero and nothing lies beneath, 0 to 39 and 61 to 100 are plain.
+        int coveredX0 = shadowX0, coveredX1 = shadowX1;
+        // Over a picture the plain stretches are blended as well, so narrowing would save nothing.
+        if (!overPicture) {
+            while (coveredX0 < coveredX1 && mask[coveredX0] == 0) ++coveredX0;
+            while (coveredX0 < coveredX1 && mask[coveredX1 - 1] == 0) --coveredX1;
+        }
+        plain(x0, coveredX0);
+        if (coveredX0 < coveredX1)
+            paintSpanOverShadow(out + coveredX0, in + coveredX0, mask + coveredX0, coveredX1 - coveredX0, colour,
+                                overPicture);
+        plain(coveredX1, x1);
     }
 }
 
